A drag of the preview goes wrong when something interrupts it while the left button is down. If the release never reaches the view, the drag stays open, and the preview it moved is never reported as dragged. A right press in mid-drag is reported as a click, and a zoom change leaves later moves scaled by the old magnification.

Wanted: the next press or move that shows the drag is over ends it, with its usual notification. Cleanup closes an open drag silently, right presses during a drag are ignored, and dragging stays accurate after a zoom change.

A drag here is a small state machine. mouseDown fills `state` and sets `mDragging`, moves scroll the preview, and mouseUp clears `mDragging`, calls EndDrag, restores the cursor and posts CProxyViewWasDraggedNotification if `state.imageDragged` is set. The present code assumes that nothing interferes between the press and the release. Three things can: the release can be lost, a second button can go down, and the magnification can change.

A lost release is the most serious of the three. If another window takes the mouse while the button is down, the view may never get the release event. `mDragging` then stays true and EndDrag is not called. StartDrag suspends the host's watch cursor for the length of a drag, so the host is left with that suspension open.

It also affects what the user sees. AdjustProxyImage refills the preview unfiltered when it scrolls, and CProxyViewWasDraggedNotification is probably what makes the controller run the filter on it again. Without mouseUp that notification does not go out, so the preview can stay unfiltered until something else refreshes it.

The present handlers do not recover from this. Suppose a drag has set `imageDragged` to 1, its release is lost, and the pointer then moves over the view with no button held. mouseMoveEvent tests `mDragging && (event->buttons() & Qt::LeftButton)`, which is false, so it goes to the branch that calls mouseMoved, and the drag stays open. If the next event is a left press on the image instead, mouseDown assigns `PTrackingState{}` and the mark is lost for good.

With the new check, that same buttonless move calls mouseUp first. EndDrag runs, the chosen cursor comes back and the notification is posted. The move is then handled as an ordinary pointer move, because `mDragging` is false by then. If a left press arrives first, it closes the old drag in the same way before mouseDown clears the state, so the earlier movement is still reported.

The test for "this drag is over" needs care with presses. `buttons()` holds the state after the event, so a new left press has the left button set and looks like a held drag if only that mask is read. But the left button cannot go down twice without coming up in between. I therefore treat any left press during a drag as proof of a lost release, and for other presses and for moves I rely on the left bit of `buttons()`.

A right press in mid-drag is a separate case, because the drag is still alive. mousePressEvent passes it straight to rightMouseDown today, which can report it as a right click and probably moves the recorded mouse-down position too. The controller reads that position through mouseDownPositionPoint. A handler that opens a menu or a picker at that moment is also a likely way to lose the left release.

I ignore the right press while a drag is open. The alternative is to end the drag and honour the click, but the left button would still be down and its later moves would do nothing. A right press whose `buttons()` lacks the left button is different: the drag ended unseen, so I close it and then treat the press as a normal right click.

The zoom case is an arithmetic error. mouseDown saves the magnification in `state.magfactor`, and mouseDragged multiplies the distance in image columns by that saved value to get display pixels. GetProxyXY, however, answers for the present magnification, and AdjustProxyImage scrolls in display pixels of the present magnification. If the zoom changes while the button is held, perhaps from the keyboard, the two sides disagree.

For example, take a drag begun at factor 4 on column 100, with the zoom then set to 2 and the pointer now over column 110, leaving the pixel remainders at zero. The present code gives `dh` = 10 * 4 = 40. At factor 2, 40 display pixels are 20 columns, so the pointer lands over column 90 and the next move gives -40. Away from the scroll limits, the preview swings back and forth around the grabbed point instead of settling.

I considered refreshing only `magfactor` and keeping the grabbed point. That would stop the swinging, but the first move after the zoom would make the preview jump to bring column 100 back under the pointer, and the saved remainders would still belong to the old pixel size. Taking hold again at the pointer avoids both. In the example the first move grabs column 110 at factor 2 and scrolls nothing, and a following move to column 113 gives 3 * 2 = 6.

The grab is the same work in mouseDown and in this case, so one helper does both. It clears the edge latches, since they are judged against the grabbed point, and leaves `imageDragged` alone, so movement made before the zoom is still reported at the release. mouseDown still assigns a fresh `PTrackingState{}` first, which keeps a plain click from inheriting the mark of an earlier drag.

cleanupProxy is the last place where an open drag can be left behind, and the controller calls it directly. I close the drag there before DeleteProxyBuffer, but clear `imageDragged` first so that mouseUp posts nothing: a listener could otherwise start refilling buffers that are about to be freed. `mDragging` is false afterwards, so a late release does not post either. It still has to be checked that EndDrag is safe if the view is destroyed outside a host call, although DeleteProxyBuffer already runs at the same moment.

Tests should send a press, a left-held move that scrolls, and then a buttonless move, and expect exactly one dragged notification, with none added by a late release. The same sequence with a second left press should also give one before the new drag starts. A right press with both buttons held should post no click and leave the drag working, while a zoom change in mid-drag should scroll nothing on the next move and use the new factor after that. Finally, cleanupProxy during a drag should post nothing.

@@ -56,6 +56,30 @@
   return modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// Whether a press or a move that arrives during a drag shows that the drag is over. The view loses
+// the release when another window takes the mouse while the button is down.
+bool ShowsDragIsOver(const QMouseEvent& event) {
+  // The left button cannot go down again without having come up, so a left press always tells of a
+  // lost release, although buttons() then has the left button set.
+  if (event.button() == Qt::LeftButton) return true;
+  // A move of the drag has the left button in buttons(), and so has a right press made while the
+  // left button is held. Neither ends the drag.
+  return !(event.buttons() & Qt::LeftButton);
+}
+
+// Takes hold of the image point under `where`, at the present magnification.
+void GrabImagePoint(PTrackingState& state, Point where) {
+  state.startImagePoint = GetProxyXY(where, &state.startxoffset, &state.startyoffset);
+  state.magfactor = GetMagnification();
+  state.isMaximizing = state.magfactor > 1;
+  // The edge latches are judged against the grabbed point, so a new one starts without them.
+  // imageDragged is left alone: movement made before a second grab still has to be reported.
+  state.outsideImageLeft = 0;
+  state.outsideImageRight = 0;
+  state.outsideImageTop = 0;
+  state.outsideImageBottom = 0;
+}
+
 } // namespace
 
 Rect CProxyView::InnerRect(QSize bounds) {
@@ -94,6 +118,13 @@
 void CProxyView::cleanupProxy() {
   if (!mProxySetUp) return;
   mProxySetUp = false;
+  // A drag can still be open when the preview goes away. It is closed here, so that StartDrag gets
+  // its EndDrag, but it is not reported: a listener could start to refill buffers that are about to
+  // be freed.
+  if (mDragging) {
+    state.imageDragged = 0;
+    mouseUp();
+  }
   DeleteProxyBuffer();
 }
 
@@ -248,9 +279,14 @@
 }
 
 void CProxyView::mousePressEvent(QMouseEvent* event) {
+  // A drag whose release was lost is closed before the press is handled, since mouseDown clears the
+  // tracking state and with it the mark that the preview was moved.
+  if (mDragging && ShowsDragIsOver(*event)) mouseUp();
   if (event->button() == Qt::LeftButton) {
     mouseDown(event);
-  } else if (event->button() == Qt::RightButton) {
+  } else if (event->button() == Qt::RightButton && !mDragging) {
+    // A right press while the left button still drags is ignored: a handler that opens a menu or a
+    // dialog in mid-drag would take the mouse away from the drag.
     rightMouseDown(event);
   }
   event->accept();
@@ -278,13 +314,19 @@
   // A fresh state drops the last drag's edge latches and its imageDragged mark; mouseUp would
   // otherwise report a drag that never moved.
   state = PTrackingState{};
-  state.startImagePoint = GetProxyXY(ToPoint(mWhereLastMouseDown), &state.startxoffset, &state.startyoffset);
-  state.magfactor = GetMagnification();
-  state.isMaximizing = state.magfactor > 1;
+  GrabImagePoint(state, ToPoint(mWhereLastMouseDown));
   mDragging = true;
 }
 
 void CProxyView::mouseDragged(QMouseEvent* event) {
+  // The zoom can change while the button is held. The saved factor and remainders then belong to
+  // the old magnification: with 4 saved and 2 in force, 10 columns would scroll by 40 display
+  // pixels, which are 20 columns, and the next move would scroll back again. Taking hold of the
+  // point now under the pointer goes on from here without a jump.
+  if (GetMagnification() != state.magfactor) {
+    GrabImagePoint(state, ToPoint(event->position()));
+    return;
+  }
   int32_t rh = 0, rv = 0;
   const Point cur = GetProxyXY(ToPoint(event->position()), &rh, &rv);
   const Point start = state.startImagePoint;
@@ -322,7 +364,10 @@
 }
 
 void CProxyView::mouseMoveEvent(QMouseEvent* event) {
-  if (mDragging && (event->buttons() & Qt::LeftButton)) {
+  // A move without the left button means that the release went elsewhere. The drag is closed first,
+  // and the move then counts as an ordinary one.
+  if (mDragging && ShowsDragIsOver(*event)) mouseUp();
+  if (mDragging) {
     mouseDragged(event);
   } else if (event->buttons() == Qt::NoButton) {
     // Only moves with no button held are reported; a move with a button down that is not a drag
@@ -341,7 +386,9 @@
 void CProxyView::mouseUp() {
   mDragging = false;
   // Closes the StartDrag of mouseDown, then gives back the chosen cursor in place of the hand. A
-  // press that never moved the preview posts nothing.
+  // press that never moved the preview posts nothing. Besides the release, a later press or move
+  // that shows the drag is over comes here, and so does cleanupProxy. mDragging is cleared first,
+  // so a release that arrives late does not end the same drag twice.
   EndDrag();
   setCursor(mCurrentCursor);
   if (state.imageDragged) post(CProxyViewWasDraggedNotification);
